QSound::Step always mixes left and right and stores the result, so a caller that only needs the chip to advance, such as a run-ahead pass whose sound is thrown away, must supply a buffer and pay for panning. Let it pass a null output, with the chip state ending up exactly the same.

Step does two jobs at once: it advances the chip and it produces a stereo sample. Both the silent path and the end of the function store through out unconditionally, so a null pointer is not usable today. Each voice with a non-zero volume also gets its pan clamp, two table lookups and two multiplications, even when the caller discards the result. Archive is meant for run-ahead snapshots among other things, so a caller that wants only the state is probably a real case.

Returning early on a null out would be wrong. The voice loop also builds echo_in, which feeds the echo and so affects later samples, and sample_counter is still updated after the output is stored. I therefore make only the pan sums and the stores depend on out, and leave everything else on the common path. A separate advance function would duplicate the voice stepping and could drift from Step. The cost to ordinary callers is one predictable test per audible voice, plus one where the output is stored.

Take silent_samples at 4. Step(nullptr) currently decrements it to 3 and then writes through the null pointer; afterwards it decrements to 3 and returns. Now take a voice past the silent period, with sample 65536, volume 6144, echo_level 0x0400 and pan 0x120. Its level is 6144, and echo_in grows by 25165824 whether or not there is an output. With a buffer, k is 16 and left and right accumulate as before. With null, both sums stay at zero and are never read.

A test should run two identically programmed chips, one with a buffer and one with null, through the silent samples and well past them with the echo active, then compare their serialized bytes. Switching the null chip back to a buffer should give the same samples as the other one. The convention needs a comment at the definition, because a null argument otherwise looks like a mistake.

@@ -97,10 +97,12 @@
   }
 }
 
+// With a null out the chip advances exactly as it does otherwise, echo line included, but
+// the stereo mix is left out: for samples that nobody will hear.
 void QSound::Step(int16_t* out) {
   if (silent_samples > 0) {
     --silent_samples;
-    out[0] = out[1] = 0;
+    if (out) out[0] = out[1] = 0;
     return;
   }
   ready = 0x80;
@@ -120,9 +122,12 @@
       // The product needs 33 bits; its 16-bit shift fits in 32.
       uint32_t level = uint32_t(int32_t((sample * volume) >> 16));
       echo_in += level * Wide(v.echo_level) * 4;
-      int k = std::clamp(int(pans[i]), 0x110, 0x130) - 0x110;
-      left += level * uint32_t(kPanTable[k]);
-      right += level * uint32_t(kPanTable[32 - k]);
+      // Only the output needs the pan; the echo send above is part of the chip's state.
+      if (out) {
+        int k = std::clamp(int(pans[i]), 0x110, 0x130) - 0x110;
+        left += level * uint32_t(kPanTable[k]);
+        right += level * uint32_t(kPanTable[32 - k]);
+      }
     }
 
     // With rate 0 and no bits below the phase's top 12, the step gives back the same address
@@ -149,8 +154,10 @@
     echo_out = uint32_t(average * 16384);
   }
 
-  out[0] = FinishChannel(left + echo_out);
-  out[1] = FinishChannel(right + echo_out);
+  if (out) {
+    out[0] = FinishChannel(left + echo_out);
+    out[1] = FinishChannel(right + echo_out);
+  }
 
   if (sample_counter >= 5) {
     sample_counter = 0;
